The compaction tool, the keyword replace and the similar-picture survey can run for a long time, but they report their progress only inside their own dialog and never say how much longer they will take. Someone who switches to another program cannot follow them or learn that they are done.

Once copying records, rebuilding colours, replacing keywords or surveying has run for a few seconds, show the percentage and the estimated time left in the titles of the dialog and the window it was opened from. Put the plain titles back afterwards. When a job of ten seconds or more completes while another program is in front, ask for the user's attention.

All three jobs already work out a percentage. The compaction callback passes `report.percent` to `ShowDetail`, the colour rebuild passes `progress.done * 100.0 / progress.total`, and the survey sets its bar to `(index + 1) * 100.0 / count`. Those values reach only controls inside the dialog. None of these places turns them into a time, and nothing signals the end to a user who has gone elsewhere.

The missing piece is therefore a consumer for figures that already exist. I put it in the unnamed namespace as a small class, `JobTitles`, which each job creates on its stack. The alternative is a set of members on each dialog, but that would touch the class declarations for state that only matters during one run. A stack object also restores the titles in its destructor, whichever way the function leaves.

I choose the window titles over the existing labels for two reasons. The label texts come from numbered UI strings, so adding a time to them would need new translated strings. A title prefix such as `40% (-0:06)` needs no translation, because the leading minus is how media players commonly mark remaining time. A title can also be seen in a window list while the dialog itself is covered.

The dialog's own title is not enough, because many desktops give a dialog with a parent no taskbar entry of its own. `JobTitles` therefore also prefixes the title of `dialog->parentWidget()->window()` when there is a parent. The commands that open these dialogs probably pass the main frame or one of its views, and `window()` resolves either to the top-level window. Without a parent, only the dialog's title changes.

The estimate uses recent speed, not the average since the start. The cost of one percent can change within a job, for example when a survey computes missing histograms before it compares anything. `StepSpeed` keeps samples covering roughly the last twenty seconds and divides the remaining percentage by the speed over that stretch. Suppose a survey stands at 30 percent after 45 seconds and the oldest kept sample is 20 percent at 25 seconds. The remaining 70 percent then takes 140 seconds, shown as `2:20`. An average from the start would give 105 seconds and ignore that the work has slowed down.

Take a keyword replace over 10 items at one second each, where the first report arrives after item 1 at 10 percent. After item 4 the present code leaves both titles as they were. With the new code the percentage is 40, the oldest sample is three seconds and 30 percentage points back, and 60 percent remains, so the prefix is `40% (-0:06)`. After item 3 only two seconds separate the samples, which is below the three-second minimum, so the titles are still plain.

That minimum also keeps short jobs quiet: a replace that finishes in half a second never touches a title. `Show` accepts at most one report per second, so the keyword loop can call it for every item it gets through, and most calls cost only a clock reading. I leave the existing pumping and label updates at their present rate, because the Esc check sits next to them and its timing should not shift.

Some figures must not be shown. If the percentage falls, the job has begun counting again, so the old samples are dropped and the estimate starts afresh. If no progress was made over the sampled stretch, there is no speed to divide by, and the titles go back to plain. An estimate above a hundred hours is treated the same way, which also keeps the conversion to `int` in range. The range check is written so that a value that is not a number fails it as well.

Estimates are rounded up, and more coarsely the longer they are: to whole seconds below a minute, to ten seconds below ten minutes, and to whole minutes above that. An estimate of eleven minutes is not accurate to the second, and showing it that way would make the title jitter without telling the user anything.

Restoring a title needs care because the program may set the main window's title itself while messages are pumped. `ProgressTitle` remembers the exact text it wrote. If the window carries a different title at the next update, that title becomes the plain one that the prefix goes in front of. At the end, the plain title is written back only if the window still shows the prefixed text, so a newer title is never overwritten by an old one.

The compaction tool counts two separate steps, and they run at unrelated speeds. `EndStep` is called before the colour rebuild and again after it, so the second estimate does not inherit samples from copying, and the steps after the rebuild run under plain titles. The clock that measures the whole job starts before the first save and keeps going, since the user waits for all of it.

In the keyword loop the title counts `reached + 1`, and the call sits just before `PumpMessages`, outside the branch that skips sticky notes. A long run of notes therefore still moves the figure, whereas the label is only refreshed for items whose keywords are examined. The closing line keeps its present text and percentage.

At the end, `Finish` restores the titles and decides whether to call `QApplication::alert`. It does so only for a job that completed, took at least ten seconds, and ended while the application was not active. The last check is needed because `alert` only looks at whether the given window is active; with the dialog in front, the parent would otherwise flash for a user who is already watching. A stopped replace or survey passes false, since someone chose to stop it. In the survey the call comes before the result is shown, so the titles are plain during the closing pause and the alert precedes the message about finding no groups.

A test should run each job on a small library and check that both titles are identical before and after, including after Esc. With a progress source slow enough to pass three seconds, it should check that the prefix appears in the dialog and its parent, and that a title set on the parent in the meantime survives. The labels, the bar and the end codes should be checked as they are today, because none of them is meant to change.

@@ -5,6 +5,8 @@
  * stop. Input fields travel through a save exchange before the work starts, and results go back
  * through the public fields, the library itself or the dialog's end code. The small helpers at the
  * top ignore a control that is absent or of another type, so the jobs need not check the template.
+ * A job that runs for more than a few seconds also shows its percentage and the time left in the
+ * window titles, and one that completes while the user is in another program asks for attention.
  */
 #include "picture_commands/maintenance_dlgs.h"
 
@@ -19,13 +21,18 @@
 #include "platform/wait_cursor.h"
 #include "resources/resource_ids.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,162 @@
             control->setEnabled(enable);
     }
 }
+
+// The speed of a step must have been watched this long before a time is told from it; a short job
+// therefore leaves the titles alone.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The titles change at most once a second, however often a job reports.
+constexpr qint64 kTitleEveryMs = 1000;
+// The speed is that of about the last twenty seconds, as the later part of a step may run slower
+// or faster than its beginning.
+constexpr qint64 kSpeedSpanMs = 20000;
+// The end of a shorter job does not ask for attention.
+constexpr qint64 kAttentionAfterMs = 10000;
+// A longer estimate comes from a job that all but stands still, and is not shown.
+constexpr double kLongestSeconds = 100 * 3600.0;
+
+// "0:42", "2:20" or "1:05:00", which reads the same in every language. Rounded up, and the more
+// coarsely the longer it is: an estimate of many minutes is not good to the second.
+QString TimeLeftText(double seconds)
+{
+    const double step = seconds >= 600.0 ? 60.0 : seconds >= 60.0 ? 10.0 : 1.0;
+    const int whole = int(std::ceil(seconds / step) * step);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int rest = whole % 60;
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// Estimates the time left of one counted step from the percentages it reported lately.
+class StepSpeed {
+public:
+    void Reset() { m_samples.clear(); }
+
+    // Notes the percentage reached at the time `now` and returns the seconds left; negative while
+    // the step has not been watched long enough, or made no progress in the time watched.
+    double SecondsLeft(qint64 now, double percent)
+    {
+        // A percentage that falls means that the job has begun to count anew.
+        if (!m_samples.empty() && percent < m_samples.back().percent)
+            Reset();
+        m_samples.push_back({now, percent});
+        // Two samples always stay, so a step that reports rarely still has a speed.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kSpeedSpanMs)
+            m_samples.pop_front();
+        const Sample& oldest = m_samples.front();
+        const qint64 span = now - oldest.at;
+        const double gained = percent - oldest.percent;
+        if (span < kEstimateAfterMs || gained <= 0.0)
+            return -1.0;
+        return (100.0 - percent) * double(span) / gained / 1000.0;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        double percent;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The title of one window with a job's progress in front of it.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(QWidget* window) : m_window(window) {}
+
+    void Show(const QString& prefix)
+    {
+        // A title the program has set since the last call is the one to go on with.
+        if (m_shown.isEmpty() || m_window->windowTitle() != m_shown)
+            m_plain = m_window->windowTitle();
+        m_shown = prefix + m_plain;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    // Leaves a title alone that is no longer the one shown here.
+    void Restore()
+    {
+        if (!m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_plain);
+        m_shown.clear();
+    }
+
+private:
+    QWidget* m_window;
+    QString m_plain;
+    QString m_shown;  // empty while the title is the plain one
+};
+
+// Shows a job's progress in the titles of its dialog and of the window the dialog was opened
+// from, since the dialog itself may have no entry in the taskbar. Lives as long as the job; the
+// plain titles are back at its end, whichever way the job is left.
+class JobTitles {
+public:
+    explicit JobTitles(QWidget* dialog) : m_window(dialog)
+    {
+        m_clock.start();
+        m_titles.emplace_back(dialog);
+        if (QWidget* parent = dialog->parentWidget()) {
+            m_window = parent->window();
+            m_titles.emplace_back(m_window);
+        }
+    }
+    ~JobTitles() { EndStep(); }
+    JobTitles(const JobTitles&) = delete;
+    JobTitles& operator=(const JobTitles&) = delete;
+
+    // Cheap enough to be called for every item; most calls only read the clock.
+    void Show(double percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_lastAt >= 0 && now - m_lastAt < kTitleEveryMs)
+            return;
+        m_lastAt = now;
+        const double left = m_speed.SecondsLeft(now, percent);
+        // Written so that a value that is no number fails it too.
+        if (!(left >= 0.0 && left <= kLongestSeconds)) {
+            RestoreTitles();
+            return;
+        }
+        // The percentage is cut off like that of the bar.
+        const QString prefix = QStringLiteral("%1% (-%2) ").arg(int(percent)).arg(TimeLeftText(left));
+        for (ProgressTitle& title : m_titles)
+            title.Show(prefix);
+    }
+
+    // The next step has a speed of its own, so nothing of this one is kept.
+    void EndStep()
+    {
+        m_speed.Reset();
+        m_lastAt = -1;
+        RestoreTitles();
+    }
+
+    // A job that was stopped has its user at hand; only a completed one calls for them. The state
+    // of the application is asked because the window stays inactive behind its own dialog.
+    void Finish(bool completed)
+    {
+        EndStep();
+        if (completed && m_clock.elapsed() >= kAttentionAfterMs &&
+            QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_window);
+    }
+
+private:
+    void RestoreTitles()
+    {
+        for (ProgressTitle& title : m_titles)
+            title.Restore();
+    }
+
+    QWidget* m_window;  // the one that asks for attention
+    std::vector<ProgressTitle> m_titles;
+    QElapsedTimer m_clock;  // runs from the start of the job
+    StepSpeed m_speed;
+    qint64 m_lastAt = -1;  // when a report was last taken; -1 before the first of a step
+};
 
 }  // namespace
 
@@ -93,6 +256,7 @@
     if (!Db)
         return;
     BusyState busy;
+    JobTitles titles(this);
     // A full disk fails each save of the tool: it is told once, when the tool is done
     // and knows what its saves came to.
     Db->HoldDiskFullMessage(true);
@@ -109,11 +273,12 @@
         // compaction itself still goes ahead if it is allowed.
         const bool drop = DropVanished != 0 && !Db->IsDamaged();
         Db->Compaction(
-            [this, drop, &lackingRoom](const CompactionProgress& progress) {
+            [this, drop, &lackingRoom, &titles](const CompactionProgress& progress) {
                 if (!CompactionReportDue(progress))
                     return;
                 const CompactionReport report = MakeCompactionReport(progress, drop);
                 ShowDetail(report.text, report.percent);
+                titles.Show(report.percent);
                 // Holds the figure of the last report that was due; it stays 0 when compaction is
                 // not allowed or reports no lack, and the end of the run tests it for that.
                 lackingRoom = progress.lackingRoom;
@@ -121,21 +286,26 @@
             },
             drop);
     }
+    // Copying says nothing about the speed of the colour rebuild.
+    titles.EndStep();
     if (RebuildColors) {
         ShowStatus(62197);
         Db->UpdateColorDistances(
             nullptr,
-            [this](const ProgressInfo& progress) {
+            [this, &titles](const ProgressInfo& progress) {
                 // Without this an empty library would divide by zero; otherwise 50 of 200 pictures
                 // give 25 percent.
                 if (progress.total == 0)
                     return;
                 const double percent = progress.done * 100.0 / progress.total;
                 ShowDetail(FormatUiString(62193, progress.done, progress.total, percent), percent);
+                titles.Show(percent);
                 PumpMessages();
             },
             kDistanceHueWeighted, true);
         ShowDetail(UiString(62198), 100.0);
+        // The steps that follow run under the plain titles.
+        titles.EndStep();
     }
     ShowStatus(62199);
     Db->FlushDb();
@@ -152,6 +322,8 @@
     // The run button and the check boxes stay disabled, so another run needs a newly opened
     // dialog.
     Enable(*this, {kIdCancel}, true);
+    // Before the messages below, which wait for the user.
+    titles.Finish(true);
     if (lackingRoom > 0)
         ShowDetail(CompactionNoRoomText(lackingRoom, saved), 100.0);
     // The full disk's one message says what the tool left undone; a compaction the disk
@@ -216,6 +388,7 @@
     }
     EnableControls(false);
     BusyState busy;
+    JobTitles titles(this);
     int done = 0;
     int skipped = 0;
     const int n = int(Indices.size());
@@ -245,6 +418,8 @@
             const double percent = reached * 100.0 / n;
             ShowProgress(FormatUiString(62240, reached, n, percent, record.path.c_str(), done, 0, skipped), percent);
         }
+        // Counts this item as well, and sticky notes like any other.
+        titles.Show((reached + 1) * 100.0 / n);
         PumpMessages();
         if (AbortRequested())
             break;
@@ -255,6 +430,8 @@
     const int shown = reached < n ? reached : n;
     const double percent = n == 0 ? 0.0 : shown * 100.0 / n;
     ShowProgress(FormatUiString(62241, shown, n, percent, done, 0, skipped), percent);
+    // A stop leaves the position short of the end.
+    titles.Finish(reached == n);
     EnableControls(true);
 }
 
@@ -305,6 +482,7 @@
     // more than the survey itself on a big library, so the window is served about
     // thirty times a second, which keeps Esc as quick as before.
     QElapsedTimer sinceShown;
+    JobTitles titles(this);
     // The first call passes because the timer is not yet valid, and the last because index + 1
     // equals count, so the bar reaches 100. Calls in between that come within 30 ms return at
     // once, without asking for a stop.
@@ -315,9 +493,12 @@
         const double percent = (index + 1) * 100.0 / count;
         ShowText(FormatUiString(62222, index, count, percent));
         SetBar(Control(kSimilarSurveyProgress), percent);
+        titles.Show(percent);
         PumpMessages();
         return !AbortRequested();
     });
+    // The closing texts and the message below come under the plain titles.
+    titles.Finish(groups >= 0);
     if (groups < 0) {
         ShowText(UiString(62223));
         EnableButtons(true);
